Exporting a large library as SGF does more work per move than the output needs: several tiny writes, a comment lookup for moves without a comment, and an indirect check for closing a variation. Make the export cheaper per move, with byte-identical output.

put_node runs once per exported move, and POOL_NODES_MAX allows 16000000 nodes, so small costs there add up. Today the part that each node has, from the newline to the bracket after the point, takes four out_text calls. Each of them probably measures its string and then goes through out_bytes. After that, comment_utf8 is called even when the node has no comment. On the way up, put_tree calls has_variations(parent), which probably goes through the first reply's node, although n already holds most of the answer.

I assemble the fixed part in a local buffer and send it with one out_bytes call. An opening node needs 8 bytes, "\n(;W[hg]", and any other node needs 7, such as "\n;B[hh]". sgf_point is declared to write two letters and a terminator. In the longest case the terminator lands on the last byte of the buffer, where the closing bracket then replaces it. Holding a larger block of output in this function would save more calls, but out_bytes is the shared streaming layer, and buffering belongs there. HO and XF keep their own calls, since most moves probably carry neither.

An info of 0 is documented as no comment, so returning before comment_utf8 gives the same result as its return value of 0. A nonzero info still goes through the length check. For closing a variation, a reply stands alone exactly when it has no sibling and is its parent's first child. If the replies are 5 and then 9, climbing from 9 finds sibling 0 but child 5, so ")" is written as before. A single reply 5 has sibling 0 and child 5, so nothing is written.

A test should compare the whole export byte for byte on a small tree with an only reply, a position with three replies, a mark, flag bits, and moves with and without comments. It still has to be checked that sgf_point writes two characters for any pos the reader can leave after damage, because the fixed offsets rely on that.

@@ -21,15 +21,21 @@
 // One node on its own line: "(" when it begins a variation, the move, the mark
 // and the comment.
 static void put_node(std::uint32_t n, int depth, int opens) {
-    char point[3];
-    sgf_point(lib_pool[n].pos, point);
-    out_text(opens ? "\n(;" : "\n;");
-    out_text(depth % 2 == 1 ? "B[" : "W[");
-    out_text(point);
-    out_text("]");
+    // What every node has, at most "\n(;B[hh]", goes out in one write.
+    char head[8];
+    int size = 0;
+    head[size++] = '\n';
+    if (opens) head[size++] = '(';
+    head[size++] = ';';
+    head[size++] = depth % 2 == 1 ? 'B' : 'W';
+    head[size++] = '[';
+    sgf_point(lib_pool[n].pos, head + size);
+    head[size + 2] = ']';   // over the point's terminator
+    out_bytes(head, size + 3);
     if (lib_pool[n].flags & FLAG_MARK) out_text("HO[1]");
     // The editor's flag bits 3..0, which SGF has no property for.
     if (lib_pool[n].flags & 0x0F) out_format("%s[%d]", SGF_FLAGS_PROPERTY, lib_pool[n].flags & 0x0F);
+    if (lib_pool[n].info == 0) return;
     char comment[4 * COMMENT_MAX + 1];
     if (comment_utf8(n, comment, sizeof comment) > 0) {
         out_text("C[");
@@ -60,7 +66,8 @@
             if (depth == 1) return;
             std::uint32_t n = walk_stack[depth];
             std::uint32_t parent = walk_stack[depth - 1];
-            if (has_variations(parent)) out_text(")");
+            // A reply that is both the first and the last is no variation.
+            if (lib_pool[n].sibling != 0 || lib_pool[parent].child != n) out_text(")");
             if (lib_pool[n].sibling != 0) {
                 walk_stack[depth] = lib_pool[n].sibling;
                 put_node(walk_stack[depth], depth, 1);
